The demo's summary always says "1 range mesh, 1 filler mesh" on its "meshes" line, even when the run made no range mesh, for instance because no wall lies below the `--below` limit. The kinds listed then do not add up to the total before them. The line should say which of these two meshes the run really made, and read as it does today when both exist.

The "meshes" line of `PrintSummary` mixes measured figures with fixed text. The total comes from `CountLive(Kind::Mesh)` and the face mesh count from `p.faces_with_mesh`, so both follow the run. The rest of the breakdown is the literal " face meshes, 1 range mesh, 1 filler mesh", which is printed whatever the run made. That literal is right for the default options, but the demo also takes the plot's legend and limit options. The scene explicitly allows for a missing range mesh: its `range` has `mesh_tag` 0 when none was made, and `filler` follows the same convention.

Suppose the host ends up with 20 face meshes, a filler mesh and no range mesh, because `--below` is set under the thinnest wall. `CountLive` then gives 21, and the present line reads "21: 20 face meshes, 1 range mesh, 1 filler mesh", whose parts sum to 22. With the tags consulted it reads "21: 20 face meshes, no range mesh, 1 filler mesh", which adds up. With both meshes present the total is 22 and the text is "22: 20 face meshes, 1 range mesh, 1 filler mesh" before and after, so anything that reads the usual summary sees no difference.

I take the answer from `mesh_tag` and not from the other figures at hand. `range_shown` and `filler_shown` tell whether a mesh is displayed, which is a different question: a hidden mesh still counts among the live ones. A `range_triangles` of 0 would only hint at a missing mesh. Subtracting the face meshes from the live total would give the right sum but could not say which of the two meshes is missing. The tag is the one value that directly records whether the mesh was made.

The wording goes into two small helpers above `PrintSummary`: one phrases a single mesh that may be missing, and the other joins the three kinds. Range and filler share the same rule, so the filler is covered too, although the sample tray is described as having a filler flange and its mesh should normally be there. I prefer "no range mesh" to "0 range meshes" because there is at most one of each, and the phrase cannot be misread at a glance. The total stays the host's own count instead of a sum of the parts, so the line still works as a cross-check between the host and the scene.

A test should pin down two runs. The first uses default options and expects "1 range mesh, 1 filler mesh" unchanged. The second sets `legend.below_set` with a `below` thinner than any wall of the tray, and expects "no range mesh" with a total equal to the face meshes plus one. It still has to be checked that the plug-in makes no mesh at all for an empty selection; if it made an empty one, the tag would be set and "1 range mesh" would be the correct text.

@@ -29,6 +29,24 @@
     double mesh_size = 0.0;
 };
 
+// "1 range mesh" for the mesh called `name`, or "no range mesh" when the run made none.
+std::string OneMeshWords(vorn_plot::DisplayMesh const& mesh, char const* name) {
+    std::string words = mesh.mesh_tag == 0 ? "no " : "1 ";
+    words += name;
+    words += " mesh";
+    return words;
+}
+
+// The meshes the run made, by kind, e.g. "20 face meshes, 1 range mesh, 1 filler mesh". There is
+// no range mesh when no wall lies within its limits.
+std::string MeshWords(vorn_plot::PlotScene const& scene) {
+    std::string words = std::to_string(scene.figures.faces_with_mesh) + " face meshes, ";
+    words += OneMeshWords(scene.range, "range");
+    words += ", ";
+    words += OneMeshWords(scene.filler, "filler");
+    return words;
+}
+
 void PrintSummary(std::ostream& out, TrayFigures const& tray,
                   vorn_sandbox::LoadedPlugin const& session, vorn_plot::PlotOutcome const& outcome,
                   DemoOptions const& options, std::vector<OperationTime> const& times) {
@@ -42,8 +60,7 @@
     SummaryLine(out, "faces") << tray.faces << " in the face table, " << p.faces_with_mesh
                               << " with a face mesh\n";
     SummaryLine(out, "meshes") << vorn_sandbox::CountLive(vorn_sandbox::Kind::Mesh) << ": "
-                               << p.faces_with_mesh
-                               << " face meshes, 1 range mesh, 1 filler mesh\n";
+                               << MeshWords(scene) << '\n';
     SummaryLine(out, "display nodes") << vorn_sandbox::CountLive(vorn_sandbox::Kind::Node) << '\n';
     SummaryLine(out, "display elements")
         << vorn_sandbox::CountLive(vorn_sandbox::Kind::Element) << ": " << p.face_triangles
